JPEG pictures written at quality 95 or above still lose colour detail: one-pixel red and blue stripes blend into purple even at 100. At those qualities, keep colour at full resolution and accept larger files. Lower qualities, including the default 80, must write as before.

The write path sets `in_color_space` to `JCS_RGB`, calls `jpeg_set_defaults` and then `jpeg_set_quality`. For RGB input, the libjpeg defaults convert to YCbCr and give the luminance component sampling factors of 2 by 2, while both chroma components get 1 by 1. Each chroma sample therefore covers a block of four pixels. `jpeg_set_quality` only scales the quantization tables, so no quality value brings the averaged colour back.

Take columns that alternate between (255, 0, 0) and (0, 0, 255), written at quality 100. Today each red and blue pair shares one averaged Cb and Cr, about 170 and 181, so the red column decodes to roughly (150, 24, 150). With every sampling factor at 1, each pixel keeps its own Cb and Cr, and the red column comes back as red within rounding. At quality 80, which is the default of `mQuality`, the factors stay at 2 by 2 and the output does not change.

I tie this to the existing quality argument, because a separate setting would need a new member or parameter in the header, and callers would have to learn about it. A caller who passes 95 or more already accepts a large file in return for fidelity. I choose 95 so that moderately high settings keep their present file size. Storing RGB without conversion would also avoid the averaging, but it compresses worse and some readers handle it badly. The factors have to be set after `jpeg_set_defaults`, which would overwrite them, and before `jpeg_start_compress`, which uses them.

The cost is three samples per pixel instead of one and a half, so files at these qualities grow. `jpeg_set_quality` treats values above 100 as 100, and a plain lower bound covers them too. The file remains an ordinary JPEG, so the decoder needs no change. A test should write the striped picture at 95 and check that the columns stay distinct, then check that quality 94 still gives 2 by 2 luminance factors.

@@ -142,6 +142,20 @@
   return true;
 }
 
+// From this quality on the caller wants fidelity more than a small file.
+const int32_t kFullColourQuality = 95;
+
+// libjpeg's defaults keep one colour sample for each 2 x 2 pixels, whatever the quality. At high
+// quality that loss outweighs the quantization, so every component is then stored at full
+// resolution. Call after jpeg_set_defaults, which sets the factors anew.
+void ChooseColourSampling(j_compress_ptr c, int32_t quality) {
+  if (quality < kFullColourQuality) return;
+  for (int i = 0; i < c->num_components; ++i) {
+    c->comp_info[i].h_samp_factor = 1;
+    c->comp_info[i].v_samp_factor = 1;
+  }
+}
+
 }  // namespace
 
 // The parentheses zero the whole block, so both flags start false and the pointers null.
@@ -287,6 +301,8 @@
   c->in_color_space = JCS_RGB;
   jpeg_set_defaults(c);
   jpeg_set_quality(c, quality, TRUE);
+  // The quality only scales the quantization tables; the colour resolution is set separately.
+  ChooseColourSampling(c, quality);
   jpeg_start_compress(c, TRUE);
   // Set once compression has started; earlier errors are cleaned up at the jump point above.
   p->mWriting = true;
